When a required module is disconnected, the refusal gives only the module's name. When a flashed module fails the version check after the restart, its message gives only the reported and expected versions. In both cases the module's row may also hold an error, and that text is dropped, so the user has to guess why the module is silent or wrong. Both messages should include the row's error as one tidy line. Where there is no error, or only a blank one, the wording must stay exactly as it is. Verdicts and totals must not change.

DeviceRow carries an optional `error` beside its versions and status, and neither of the two messages that describe a row in trouble uses it. `requiredDisconnectedRefusal` builds its sentence from `requiredDisconnectedText()` and `row.target.name`. The wrong-version branch of `checkReadBack` builds its sentence from the device's name, the current version and the available version. The row is in hand in both places, so the cause is simply that nobody reads the field.

This matters most when the module reports no version at all. The user then reads that the module "reports nothing", or that it is disconnected, and both are symptoms. The field's name suggests that it holds the reason a module could not be read, for example a timeout, but I infer that from the declaration. What writes it still has to be checked. Whatever the text is, it belongs to that row, so it is more useful next to the module's name than lost.

Take a required row named "Display" whose error is "No answer", a line break, then "after 3 tries." The present code gives "Cannot update — a required device is disconnected (Display)." The new code gives "Cannot update — a required device is disconnected (Display: No answer after 3 tries)." The update command reports this refusal as an error, so the reason reaches the user without any change to that caller.

For the read-back, take a device named "GPM" whose row has no current version, an available version of "1.4.0" and the error "timeout." At present the message is "GPM: reports nothing after the update, expected 1.4.0". With the change it becomes "GPM: reports nothing after the update, expected 1.4.0 (timeout)". The existing sentence stays whole at the front, and the error follows in parentheses, so the message reads the same way up to that point.

The raw error cannot go straight into either sentence. It may contain line breaks, and it may end with a full stop, which would produce "tries.)." in the refusal. I therefore want one helper, `errorInSentence`, that calls `simplified()`, removes full stops from the end and trims what is left. An error that is unset, blank or made only of full stops comes out as an empty string, so both messages need to test only one condition.

The wrong-version text moves into a second helper, `wrongVersionMessage`, which takes the name and a pointer to the row. The pointer is null when the module is missing from `rowsAfter`, a case the present branch covers with `found`. Leaving everything inline would add a third conditional and a second format string to a branch that is already nested deeply. The fallbacks "nothing" and "-" move along unchanged, so a module without a row still gets exactly the message it gets today.

I considered putting the error into `ModuleReadBack` as a separate field and letting each caller format it. That would change a type other files use, and every caller would have to learn about the field before anyone saw the text. `message` is already the place where the wrong-version outcome is put into words, so extending it there is the smaller step.

I also considered adding the error to `requiredDisconnectedText()`. The product page uses that text as a button tooltip without a particular row, so it has no error to show, and it should stay a fixed sentence. Only `requiredDisconnectedRefusal`, which receives the row, can name the reason.

The branch for a module that was flashed but not read back stays as it is. When `readBack` is false, the versions were not read after the restart, so an error in `rowsAfter` may date from before the run. Attaching it to "flashed, not read back" could blame the module for something already over. I want a comment there that says so, because the omission would otherwise look like an oversight next to the new wrong-version text.

The error affects wording only. The condition that leads to `ModuleVerdict::wrongVersion` still looks at the row's presence and its two versions, and `check.failed` is still incremented once in that branch. A module that reports the expected version therefore still counts in `check.done` even if its row holds an error. I do not want to turn a leftover error into a failure, since the version is what this check is meant to judge.

One formatting detail is worth care. Error text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The new lines pass all their strings to a single `arg` call each time, so text inserted for one placeholder is not scanned again for another. A case with "%2" inside the error would confirm it. The error might also begin with the module's name, which would then appear twice. I would check the code that sets the field before adding any handling for that.

Tests should pin both messages with an error that spans two lines and ends in a full stop, and again with the error unset and with a blank one, where the text must equal today's. The read-back needs a further case with the module missing from the rows, to cover the null pointer, and one where a version is reported but differs, to show that the error is added there too. A case with `readBack` false and an error in the row should still give only "flashed, not read back". Finally, the verdicts and totals should be compared with and without the error, because they must be identical.

@@ -3,6 +3,8 @@
  * the version it reports. Before a run, the rows are searched for a required module that is
  * disconnected and filtered by status, by selection or by name. Afterwards the run's final states
  * are matched by device id with freshly read rows, giving one verdict per module and the totals.
+ * The refusal for a disconnected module and the message for a wrong version also give the error
+ * that the module's row holds, if any; the error never decides a verdict.
  * The functions share no state and return copies of the rows, so a result stays valid when the
  * input list changes.
  */
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace hv::updator {
+
+namespace {
+
+// The row's error as one line that can stand inside a sentence: line breaks and runs of spaces
+// become single spaces, and full stops at the end are dropped. Empty when the row has no error
+// or only a blank one.
+QString errorInSentence(const DeviceRow &row)
+{
+    if (!row.error)
+        return {};
+    QString error = row.error->simplified();
+    while (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+    return error.trimmed();
+}
+
+// "{module}: reports {current} after the update, expected {available}", followed by " ({error})"
+// when the row holds an error. `row` is null when the module is missing from the rows.
+QString wrongVersionMessage(const QString &name, const DeviceRow *row)
+{
+    const QString current = row && row->currentVersion ? *row->currentVersion : QStringLiteral("nothing");
+    const QString available = row && row->availableVersion ? *row->availableVersion : QStringLiteral("-");
+    const QString message =
+        QStringLiteral("%1: reports %2 after the update, expected %3").arg(name, current, available);
+    const QString error = row ? errorInSentence(*row) : QString();
+    if (error.isEmpty())
+        return message;
+    // Both texts go into one arg call, so a "%2" inside the message is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(message, error);
+}
+
+} // namespace
 
 QString requiredDisconnectedText()
 {
@@ -33,7 +67,11 @@
 
 QString requiredDisconnectedRefusal(const DeviceRow &row)
 {
-    return QStringLiteral("%1 (%2).").arg(requiredDisconnectedText(), row.target.name);
+    const QString error = errorInSentence(row);
+    // Without an error the module's name stands alone in the parentheses.
+    if (error.isEmpty())
+        return QStringLiteral("%1 (%2).").arg(requiredDisconnectedText(), row.target.name);
+    return QStringLiteral("%1 (%2: %3).").arg(requiredDisconnectedText(), row.target.name, error);
 }
 
 bool anyReady(const DeviceRows &rows)
@@ -86,6 +124,8 @@
             ++check.failed;
         } else if (!readBack) {
             module.verdict = ModuleVerdict::notReadBack;
+            // The row's error is left out here: the versions were not read after the restart, so
+            // the error may date from before the run.
             module.message = QStringLiteral("%1: flashed, not read back").arg(device.name);
             ++check.notReadBack;
         } else {
@@ -96,10 +136,8 @@
             // too. Testing currentVersion first matters, because two empty optionals compare equal
             // and would otherwise pass as updated.
             if (!found || !row->currentVersion || row->currentVersion != row->availableVersion) {
-                const QString current = found && row->currentVersion ? *row->currentVersion : QStringLiteral("nothing");
-                const QString available = found && row->availableVersion ? *row->availableVersion : QStringLiteral("-");
                 module.verdict = ModuleVerdict::wrongVersion;
-                module.message = QStringLiteral("%1: reports %2 after the update, expected %3").arg(device.name, current, available);
+                module.message = wrongVersionMessage(device.name, found ? &*row : nullptr);
                 ++check.failed;
             } else {
                 ++check.done;
